The crash.log tests leave three promises of the crash log code unchecked. Nothing shows that a start-up trim leaves a log alone while another writer holds its lock, or that a real trim and a real append running together keep the new report. `WriteAll` has no test of its own, although it must carry on when signals interrupt it and must report a write that fails. A regression in any of these could silently lose a crash report. Please cover these cases without weakening the existing checks, and keep the description at the top of the file accurate.

The description at the top of the file names two subjects: the start-up trim and the handler's append. The using declarations match it, since they bring in `AppendToCrashLog` and `TrimCrashLog` and nothing else from `crash_detail`. The header declares a third function there, `WriteAll`, and documents behaviour for the trim that goes beyond cutting to size. I want tests for the parts of that contract whose failure would cost a crash report without anyone noticing.

The first gap is the trim's side of the locking. The header says that `TrimCrashLog` leaves the log alone when another process is writing it at that moment, and that both sides agree through `flock` on the log itself. If the trim stopped respecting the lock, it could read the log in the middle of an append and rename a shortened copy over it, and the report being written would be lost.

To pin that down I hold the lock from the test, through a second descriptor opened on the log. An `flock` lock belongs to the open file description, so two separate `open` calls in one process conflict just as two processes would. That means I need no child process, and the test stays as simple as its neighbours.

The numbers need to make a trim necessary, because otherwise a log left alone proves nothing. I use three reports of 40 bytes, 120 bytes in all, and a `keepBytes` of 100. While the lock is held, the log must still be 120 bytes, and its inode must be the one the test has open. The inode check matters because a rename would put a different file at the path. The directory must also hold only the log, so that a trim which backs out leaves no temporary file behind.

After the descriptor is closed, I call the trim again with the same arguments. The last 100 bytes begin inside the first report, so the first boundary in that window is at offset 40 and the result must be the 80 bytes of the second and third reports. This second call proves that the lock, and not some other condition, stopped the first one.

The second gap is the race between the two real functions. The test that ends just before the stuck-lock case checks for `"kept\r\n\r\n" + report`, so its replacement file has contents chosen by the test. That is a good deterministic check of the append, but it does not show that `TrimCrashLog` takes the lock early enough or measures the file at the right moment. I want a case where both functions run for real, alongside the deterministic one.

I cannot control which side gets the log first, so the expectation has to allow every legitimate order and reject everything else. The old log holds five reports of 40 bytes, 200 in all, the append adds a sixth, and the trim keeps 100 bytes. If the trim finishes first, it keeps the last two old reports and the append adds its own, which gives 120 bytes. If the append finishes first, the trim cuts 240 bytes down to the last old report and the new one, which is 80 bytes. If the trim finds the lock taken and leaves the log alone, all 240 bytes stay.

Those three strings go into a set, and the log after each round must be one of them. A looser check, such as the log ending in the new report, would accept a torn or duplicated older report. Suppose a trim replaced the file with the last two old reports and dropped the new one: the log would be 80 bytes long, the same length as a valid outcome, but its contents would differ and the check would fail. Comparing whole contents is therefore better than comparing sizes.

I run 50 rounds, each starting from a fresh log and joining the thread before anything is checked. I considered one thread trimming in a tight loop against another that appends continuously, but I decided against it. The header says an append gives up on the lock after about two seconds and writes anyway, so a trimmer that keeps retaking the lock could in principle force that path and make the test unreliable. One trim against one append per round avoids that. The rounds do not guarantee that each order occurs, so this test complements the deterministic one and does not replace it.

The third gap is `WriteAll`. Its contract is to write every byte, going on after interruptions, and to return true only if it did so. Small reports written to a regular file are unlikely to exercise the loop, because such writes normally complete in one call. A pipe is the natural tool: a writer that fills it blocks, and a signal then makes `write` either fail with `EINTR` or return a short count.

So a thread writes 1048576 bytes into a pipe while the test reads 4096 bytes at a time and sends `SIGUSR1` to the writer after each read, until half of the data has arrived. The handler does nothing and is installed without `SA_RESTART`, because otherwise the kernel would restart a blocked write that had transferred nothing and hide the `EINTR` case. The bytes follow a pattern with a period of 251, which does not divide the usual power-of-two sizes, so a skipped or repeated block shows up as a mismatch.

The test must also not hang when `WriteAll` is broken. The writer thread closes the write end whether or not the call succeeded, so an early return gives the reader end of file and the comparison fails cleanly. Between starting the thread and joining it there is no fatal assertion, since leaving the function with a joinable thread would terminate the whole test program. The previous action for `SIGUSR1` is restored before the checks. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

The failure result needs its own small case. A descriptor opened with `O_RDONLY` rejects `write` with `EBADF`, so `WriteAll` with the four bytes of `"lost"` must return false, and the file must still read `"kept"`. This is simpler than a pipe without a reader, which would raise `SIGPIPE`, and it needs no full disk.

What else has to change is small. The signal functions need `<signal.h>`, which also declares `pthread_kill`, and `WriteAll` needs a using declaration beside the other two. The opening description has to mention the trim keeping off a log in use and the behaviour of `WriteAll`. The existing cases keep their inputs and expectations, and the new ones rest on what the header documents, so the crash log code itself needs no change.

@@ -1,11 +1,13 @@
-// crash.log upkeep: the start-up trim to the newest whole reports, and the handler's append,
-// which writes only into a regular file and never loses a report to a trim running meanwhile.
+// crash.log upkeep: the start-up trim to the newest whole reports, which keeps off a log in use;
+// the handler's append, which writes only into a regular file and never loses a report to a trim
+// running meanwhile; and WriteAll, which goes on when a signal interrupts it.
 #include "crash/CrashLog.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 using crash_detail::AppendToCrashLog;
 using crash_detail::TrimCrashLog;
+using crash_detail::WriteAll;
 
 std::string ReadFile(const std::string& path)
 {
@@ -141,6 +144,29 @@
     EXPECT_EQ(ReadFile(target), big);
 }
 
+// A log somebody else holds at that moment stays as it is; once it is let go, it is trimmed.
+TEST_F(CrashLogTest, TrimLeavesALockedLogAlone)
+{
+    const std::string before = Report('a', 40) + Report('b', 40) + Report('c', 40);
+    WriteFile(log_, before);
+    const int writer = open(log_.c_str(), O_RDONLY | O_CLOEXEC);   // stands in for an append in progress
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    struct stat held{};
+    ASSERT_EQ(fstat(writer, &held), 0);
+
+    TrimCrashLog(log_.c_str(), 100);
+    EXPECT_EQ(ReadFile(log_), before);
+    struct stat st{};
+    ASSERT_EQ(stat(log_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, held.st_ino);   // still the same file, not a copy
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"crash.log"});
+
+    close(writer);
+    TrimCrashLog(log_.c_str(), 100);
+    EXPECT_EQ(ReadFile(log_), before.substr(40));
+}
+
 TEST_F(CrashLogTest, AppendWritesOnlyIntoARegularFile)
 {
     const std::string report = Report('r', 40);
@@ -211,6 +237,32 @@
     EXPECT_EQ(ReadFile(log_), "kept\r\n\r\n" + report);
 }
 
+// A real trim against a real append, in whichever order they get hold of the log.
+TEST_F(CrashLogTest, TrimAndAppendTogetherKeepTheNewReport)
+{
+    const std::string report = Report('r', 40);
+    std::string old;
+    for (char c = 'a'; c < 'a' + 5; ++c)
+        old += Report(c, 40);
+    const std::string all = old + report;
+    const std::set<std::string> possible = {
+        all,               // the trim found the log in use
+        all.substr(120),   // trimmed, then appended to
+        all.substr(160),   // appended to, then trimmed
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        WriteFile(log_, old);
+        bool ok = false;
+        std::thread crash([&] { ok = AppendToCrashLog(log_.c_str(), report.data(), report.size()); });
+        TrimCrashLog(log_.c_str(), 100);
+        crash.join();
+        EXPECT_TRUE(ok);
+        const std::string log = ReadFile(log_);
+        EXPECT_EQ(possible.count(log), 1u) << log;
+    }
+}
+
 // A lock nobody lets go of delays the report by a bounded time but does not stop it.
 TEST_F(CrashLogTest, AppendGivesUpWaitingOnAStuckLock)
 {
@@ -224,4 +276,48 @@
     close(stuck);
 }
 
+// Signals that arrive while a full pipe blocks the writer make its writes fail with EINTR or
+// come up short; every byte still gets through, in order.
+TEST_F(CrashLogTest, WriteAllGoesOnAfterInterruptions)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct sigaction act{}, previous{};
+    act.sa_handler = [](int) {};   // without SA_RESTART, so that a blocked write returns
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &previous), 0);
+
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    bool ok = false;
+    std::thread writer([&] {
+        ok = WriteAll(fds[1], bytes.data(), bytes.size());
+        close(fds[1]);   // ends the reading below, even after a failure
+    });
+    std::string got;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof(chunk))) > 0) {
+        got.append(chunk, static_cast<size_t>(n));
+        if (got.size() < bytes.size() / 2)
+            pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    close(fds[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(got == bytes);   // not EXPECT_EQ, which would print a megabyte
+}
+
+TEST_F(CrashLogTest, WriteAllReportsAFailedWrite)
+{
+    WriteFile(log_, "kept");
+    const int fd = open(log_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAll(fd, "lost", 4));
+    close(fd);
+    EXPECT_EQ(ReadFile(log_), "kept");
+}
+
 } // namespace
